A late hit on the passer that the narration showed is called at the same flat chance for a penalty-prone hurrier and a disciplined one, while intentional grounding already depends on the passer's penalty mark. Make the hurrier's mark count the same way, so player discipline matters there too. Results for unmarked hurriers must stay the same.

ForceSeenFouls treats its two quarterback fouls differently. For grounding, the groundingOdds lambda reads the passer's mark and gives 1 for "+", 10 for "-" and 5 otherwise, which is compared with a Roll(20). For the late hit, ForceFoulsAfterPlay reduces a Roll(4) to the boolean lateHitCalled before any player is considered, so the hurrier's mark cannot influence the call.

The unmarked chances already agree: 1 in 4 is 5 in 20. I therefore keep the late-hit roll as a number, widen it to Roll(20), and compare it with the same 1, 10 or 5 scale. Moving that scale out of the lambda into a small function taking a side and a slot lets both fouls share it, which is better than a second copy of the values. A finer die is needed because a four-sided roll has no step between never and one in four for a disciplined player. It is still exactly one draw in the same position, so the draws after it do not shift.

Roll(n) is floor(r * n) + 1 for the next real r. With r = 0.30, Roll(4) gives 2 and no late hit is called today. Roll(20) gives 7, so a "-" hurrier is now flagged because 10 >= 7, while an unmarked one still is not. With r = 0.10, Roll(4) gives 1 and the hit is always called today. Roll(20) gives 3, so a "+" hurrier now escapes because 1 is below 3, while an unmarked one is still flagged.

The hurrier is r.Hurrier on the defense. If HurrierName is set but the slot is 0, PenaltyMark probably returns an empty mark, which falls to the ordinary 5; that is worth checking. The mark is still read only after the cheaper conditions pass, because the comparison comes last in each test. Tests should pin all three marks around rolls 1, 5 and 10, and confirm that grounding keeps its present odds and that the number of draws is unchanged.

@@ -135,10 +135,19 @@
   game.penalty.ForcedFoul = foul;
 }
 
+// The chances in twenty that a foul the narration saw is called on its
+// culprit, by his mark.
+int CalledOdds(const PlaySide& side, int slot) {
+  const std::string_view mark = PenaltyMark(side, slot);
+  if (mark == "+"sv) return 1;
+  if (mark == "-"sv) return 10;
+  return 5;
+}
+
 struct ForcingDraws {
   int grounding;
   bool interferenceCalled;
-  bool lateHitCalled;
+  int lateHit;
   bool bigPlayChance;
   int bigGain;
 };
@@ -154,19 +163,16 @@
   const bool lastMinute = halfEnding && s.ClockSeconds <= kGroundingAllowedSeconds;
 
   // The passer's mark is read only for a ball thrown away.
-  const auto groundingOdds = [&] {
-    const std::string_view passerMark = PenaltyMark(offense, game.snap.Passer);
-    return passerMark == "+"sv ? 1 : passerMark == "-"sv ? 10 : 5;
-  };
   if (pen.ForcedFoul.empty() && r.PassResult == "X"sv && r.PassThrownAway == 1 && r.ThrownOutOfEndZone == 0 &&
-      !lastMinute && groundingOdds() >= drawn.grounding)
+      !lastMinute && CalledOdds(offense, game.snap.Passer) >= drawn.grounding)
     Force(game, "OFF", "INTENTIONAL GROUNDING");
 
   if (pen.ForcedFoul.empty() && passed && pen.InterferenceSeen == 1 && drawn.interferenceCalled)
     Force(game, "DEF", "INTERFERENCE");
 
   if (pen.ForcedFoul.empty() && passed && game.snap.Passer != 0 && game.snap.Passer == quarterback &&
-      pen.LateHitSeen == 1 && !game.marks.HurrierName.empty() && drawn.lateHitCalled)
+      pen.LateHitSeen == 1 && !game.marks.HurrierName.empty() &&
+      CalledOdds(game.Defense(), r.Hurrier) >= drawn.lateHit)
     Force(game, "DEF", "LATE HIT ON QB");
 
   const bool tackled =
@@ -341,7 +347,7 @@
     ForcingDraws d;
     d.grounding = run.Roll(20);
     d.interferenceCalled = run.Roll(100) < 51;
-    d.lateHitCalled = run.Roll(4) == 1;
+    d.lateHit = run.Roll(20);
     d.bigPlayChance = run.Roll(3) < 3;
     d.bigGain = run.Roll(99);
     return d;
